The random snippet files in these tests are compared with a plainly written version of the line rules, but that comparison covers the shown text alone. The plain version stops at the options marker, so it says nothing about what the block below the marker declares. Mixed line ends, stray code or "?" prefixes inside the block could therefore break EnableUnicode or SubSystem without the random comparison noticing. Please have random files that contain option lines checked for both declared values as well as for the text, and make sure the check cannot pass without any file declaring an option.

The plain model, plainViewText, splits a file at the three line ends, strips leading "?" from each line and joins the result with LF. When a line begins with "; IDE Options = ", the loop breaks and the function returns the string built so far. That is enough to predict the shown text, but whatever the block declares is lost at the break. The random test then compares only viewOf(file) with that string, although viewOf also stores the file's properties in codeFileProperties.

The gap matters because the block follows the same line rules as the code above it. An option line can end in LF, CRLF or a lone CR, can start with "?", and can sit among lines that are not options at all. Fixed examples cover only the combinations somebody thought of. Random joins produce many more of them, and the model already has the split lines in hand, so predicting the two option values takes little extra code.

I let the model return viewer::CodeText, the type that readCodeFile itself returns. It already carries the text and a CodeFileProperties, so no new type is needed. A second function just for the options would have to repeat the splitting and the "?" removal, and two copies of the rules could drift apart. As the function no longer yields just the view text, I rename it to plainCode. The existing random test then takes its .text member and checks exactly what it checks today.

Inside the loop, the break becomes a belowMarker flag. Once it is set, each later line is tested for the three option prefixes and then skipped, so it never reaches the text. The marker line itself sets the flag and is skipped too. The "?" removal stays ahead of both branches, so an option line with a "?" prefix still counts. The SubSystem assignments run in file order, so a later gtk2 or gtk3 line overwrites an earlier one.

Take the file "??; IDE Options = x\r\na\r; SubSystem = gtk3". The present model strips the question marks, breaks at the first line and returns an empty string, with no word about gtk3. The new model also gives empty text, but it goes on past "a" and sets SubSystem to 2. For "a\n; EnableUnicode\n; IDE Options = x\n; SubSystem = gtk2\n; SubSystem = gtk3", the text is "a\n; EnableUnicode" under both. The new model adds EnableUnicode 0, because that line stands above the marker, and SubSystem 2, because the gtk3 line comes last.

I leave SourceUtf8 out of the comparison. It depends on how the bytes are decoded, which is not one of the line rules, and the model would have to guess a value for an empty file. The opened member is not filled in either, since viewOf already expects the file to open. The comment above plainCode says that both keep their defaults, so nobody compares the whole structure by mistake.

The new test gets its own pieces and its own seed, so the files of the existing random test stay the same. Its pieces are line ends, "?", a little ordinary text, the marker, "; EnableUnicode" and the gtk2 and gtk3 lines. I keep an unlisted toolkit such as gtk4 out of the pieces. What such a line does after a valid SubSystem line is something I would have to confirm first, and a model should not settle that by assumption.

A random test like this can become empty without anyone noticing: if no file had an option below a marker, both sides would report 0 every time and everything would pass. So the test counts the files for which the model finds a declared option and expects that count to be above zero. Each comparison also prints the file when it fails, as the existing random test does, so a mismatch can be turned into a fixed example.

@@ -206,10 +206,12 @@
   EXPECT_EQ(viewOf("\xEF\xBB\xBF??x"), "x");
 }
 
-// The line rules written out plainly, to compare with on random files.
-std::string plainViewText(const std::string& file) {
-  // Splits on the three line ends, strips leading "?", stops at the options marker and joins the
-  // rest with LF.
+// The line and options rules written out plainly, to compare with on random files. SourceUtf8 and
+// opened are not worked out here and keep their defaults; only the text and the two declared
+// options are meant to be compared.
+viewer::CodeText plainCode(const std::string& file) {
+  // Splits on the three line ends, strips leading "?", joins the lines above the options marker
+  // with LF and records the options found in the lines below it.
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -226,18 +228,29 @@
   // Text after the last line end forms a final line; an empty remainder means the file ended with
   // a line end, which adds no line, so "a\n" gives just "a".
   if (!line.empty()) lines.push_back(line);
-  std::string view;
+  viewer::CodeText plain;
+  bool belowMarker = false;
   for (std::string& each : lines) {
     const std::size_t firstOther = each.find_first_not_of('?');
     each.erase(0, firstOther == std::string::npos ? each.size() : firstOther);
-    // The marker is tested after "?" removal, and the loop stops at it, so the marker line and
-    // every later line stay hidden.
-    if (each.rfind("; IDE Options = ", 0) == 0) break;
-    // While view is still empty, an empty line leaves it empty, so leading empty lines (including
-    // lines that were only "?") leave no trace.
-    view = view.empty() ? each : view + "\n" + each;
-  }
-  return view;
+    if (belowMarker) {
+      // Options match by their beginning, and a later SubSystem line overwrites an earlier one.
+      if (each.rfind("; EnableUnicode", 0) == 0) plain.properties.EnableUnicode = 1;
+      if (each.rfind("; SubSystem = gtk2", 0) == 0) plain.properties.SubSystem = 1;
+      if (each.rfind("; SubSystem = gtk3", 0) == 0) plain.properties.SubSystem = 2;
+      continue;
+    }
+    // The marker is tested after "?" removal, and belowMarker is never reset, so the marker line
+    // and every later line stay hidden.
+    if (each.rfind("; IDE Options = ", 0) == 0) {
+      belowMarker = true;
+      continue;
+    }
+    // While the text is still empty, an empty line leaves it empty, so leading empty lines
+    // (including lines that were only "?") leave no trace.
+    plain.text = plain.text.empty() ? each : plain.text + "\n" + each;
+  }
+  return plain;
 }
 
 // Three hundred files of 0 to 29 pieces; since "\r", "\n" and "?" are separate pieces, random
@@ -248,7 +261,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string file;
     for (int i = static_cast<int>(random() % 30); i > 0; --i) file += pieces[random() % 9];
-    EXPECT_EQ(viewOf(file), plainViewText(file)) << file;
+    EXPECT_EQ(viewOf(file), plainCode(file).text) << file;
   }
 }
 
@@ -302,6 +315,26 @@
   viewOf("a\n; IDE Options = x\n; enableunicode\n; SubSystem = GTK3\n; SubSystem = gtk4");
   EXPECT_EQ(codeFileProperties.EnableUnicode, 0);
   EXPECT_EQ(codeFileProperties.SubSystem, 0);
+}
+
+// Random joins put option lines above and below the marker, behind "?", after each line end and
+// among lines that are no options; the text and both declared values must follow the plain rules.
+TEST(CodeFileOptions, RandomFilesDeclareWhatThePlainRulesFind) {
+  std::mt19937 random(7);
+  const std::string pieces[] = {"a", "?", "\n", "\r", "\r\n", " ", "; IDE Options = x",
+                                "; EnableUnicode", "; SubSystem = gtk2", "; SubSystem = gtk3"};
+  int declaringFiles = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string file;
+    for (int i = static_cast<int>(random() % 30); i > 0; --i) file += pieces[random() % 10];
+    const viewer::CodeText plain = plainCode(file);
+    EXPECT_EQ(viewOf(file), plain.text) << file;
+    EXPECT_EQ(codeFileProperties.EnableUnicode, plain.properties.EnableUnicode) << file;
+    EXPECT_EQ(codeFileProperties.SubSystem, plain.properties.SubSystem) << file;
+    if (plain.properties.EnableUnicode != 0 || plain.properties.SubSystem != 0) ++declaringFiles;
+  }
+  // If no file declared an option, the comparisons above would only ever compare zeros.
+  EXPECT_GT(declaringFiles, 0);
 }
 
 // The failed read must return all-zero properties even right after a read that set all three, so
